Errors in a form description are hard to act on. The reader reports "bad number" or "unterminated string" with a line number, but does not show the text it refused. A missing string after '+' can be reported lines away from that '+'. A stray byte outside printable ASCII goes into the message raw, so it may be invisible. Please make these messages show the offending text or say what was found instead, and name the line of the '+' when it differs. Keep the present wording as the start of each message, the reported line, and which texts are accepted.

The tokenizer reports every failure through Fail, which builds the file name, the line and a reason, and throws EReadError. That message is what a user sees in the application's exception display, so it is the only help a person has when a form does not load. The file name and line are good. The reasons are the weak part: most of them are fixed phrases that name a rule and leave out the text that broke it.

ReadInteger shows this best. For `Left = 12ab` on line 1, it takes the digits 12, sees that a name part follows, and fails with "bad number". The line may hold several numbers in a list, and then nothing says which one is meant. The same holds for "number out of range". "number expected" is raised only after a '-' or a '$' without digits, yet the message mentions neither the prefix nor what follows it.

The number errors should therefore quote the whole word from its first character, including the sign and the '$'. I need the position where the token begins, because start is set only after the prefix is taken. For a bad number I also move pos_ over the remaining name characters, so the message says "bad number '12ab'" and not just the digits. Moving pos_ is harmless there, because Fail throws straight afterwards and name characters contain no line break, so line_ stays right. With `- 5` the new message is "number expected after '-', found ' '", which points directly at the stray space.

The '#' branch in ReadString puts two different mistakes under one message. `#x` has no code at all, while `#00000065` has eight digits, one more than the limit of seven. Both give "character code expected after '#'" today, and for the second input that is misleading, since a code plainly stands there. I split the condition. The first case says what was found, and the second quotes the digits and says that there are more than 7. The limit itself stays, because it is what keeps stoul from overflowing.

The '+' case has a different cause. After the '+', SkipSpace runs on over line breaks and comments, and line_ moves with it. Take `'Hello' +` on line 1, then an empty line, then `Left = 1` on line 3. The present error names line 3 and says "string expected after '+'", although line 3 has no '+'. I remember the line of the '+' before skipping, and the new reason reads "string expected after '+' on line 1, found 'L'".

I considered reporting line 1 as the error's line instead. However, the reported line is part of the message format that the header describes, and something may already compare it. The position where the string should have been is also a defensible answer. Naming both lines gives the user everything without changing the existing number. When the two lines are the same, I leave the extra words out, as "line 1: string expected after '+' on line 1" would only be noise.

The unexpected character error does show its character, but it copies the byte raw. A byte order mark at the start of the text begins with 0xEF, and that single byte is no valid UTF-8 on its own, so a display may show a replacement sign or nothing. A zero byte is worse: Message returns what(), which is a C string, so the text ends right after the opening quote. I keep the quoted form for printable ASCII, so '%' reads exactly as before, and give other bytes as hexadecimal, for example "unexpected character 0xEF".

I compare against ' ' and '~' directly instead of calling std::isprint, whose answer depends on the locale. The comparison also works whether char is signed or not: a high byte is either negative or above '~', and both fail the test. Decoding the whole UTF-8 character would look nicer, but the text may not be valid UTF-8 at all, and the byte value is always true.

For an unterminated string, the useful thing is the text from the opening quote on. ReadQuoted stops at the line break, so the excerpt is at most the rest of one line. With Windows line ends the last byte before '\n' is '\r', which does not belong to the string, so I leave it out. For `'Save` without a closing quote, the reason grows from "unterminated string" to "unterminated string 'Save". I add no closing quote, since its absence is the very point.

Quoted text needs a bound, because a line may be very long and the message ends up in front of a user. I cut excerpts at 40 bytes and mark the cut with "...". The cut steps back while the first byte left out is a UTF-8 continuation byte, so that it does not split a character. Control characters inside the excerpt become '?', which keeps a zero byte from ending the message early and a tab from distorting it.

"Found" also needs an answer where there is no ordinary character. At the end of the input it says "end of text", and at '\n' or '\r' it says "end of line", which reads better than a hexadecimal code. These small descriptions belong beside Fail, since they need pos_ and text_ and serve only its messages. The alternative is to build each phrase at the place that fails, but that would repeat the same end checks for numbers, character codes and joined strings.

The fixed words of every old reason remain the beginning of the new one, so a comparison by that prefix still holds. A test that compares a whole message would have to be checked, although the '%' kind is identical. New tests should pin down the messages for `12ab`, a lone '-' at the end of the text, `#00000065`, the '+' with its string missing two lines later, a 0xEF byte, and an unterminated string with '\r\n' after it. One more should use an unterminated string longer than 40 bytes with a multi-byte character across the cut. The parser passes the file name and text straight to TokenizeForm and needs no change.

@@ -70,7 +70,7 @@
                 tokens.push_back({FormToken::Kind::Symbol, std::string(1, c), 0, line_});
                 ++pos_;
             } else {
-                Fail(std::string("unexpected character '") + c + "'");
+                Fail("unexpected character " + DescribeChar(c));
             }
         }
         tokens.push_back({FormToken::Kind::End, {}, 0, line_});
@@ -81,6 +81,47 @@
     [[noreturn]] void Fail(const std::string& reason) const
     {
         throw EReadError(fileName_ + ": line " + std::to_string(line_) + ": " + reason);
+    }
+
+    // Names a character for a message. A byte outside printable ASCII is given as its hexadecimal
+    // value, since it may be invisible or only a part of a UTF-8 character.
+    static std::string DescribeChar(char c)
+    {
+        if (c >= ' ' && c <= '~')
+            return std::string("'") + c + "'";
+        static const char digits[] = "0123456789ABCDEF";
+        const unsigned code = static_cast<unsigned char>(c);
+        return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+    }
+
+    // Names what stands at pos_, for a message that something else was expected there.
+    std::string DescribeNext() const
+    {
+        if (pos_ >= text_.size())
+            return "end of text";
+        if (text_[pos_] == '\n' || text_[pos_] == '\r')
+            return "end of line";
+        return DescribeChar(text_[pos_]);
+    }
+
+    // The text from start up to end, made fit for a message: a long one is cut and marked with
+    // "...", and control characters become '?'.
+    std::string Excerpt(std::size_t start, std::size_t end) const
+    {
+        constexpr std::size_t maxLength = 40;
+        const bool cut = end - start > maxLength;
+        if (cut) {
+            end = start + maxLength;
+            // Steps back over continuation bytes, so that no UTF-8 character is split.
+            while (end > start && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        std::string excerpt = text_.substr(start, end - start);
+        for (char& c : excerpt) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        }
+        return cut ? excerpt + "..." : excerpt;
     }
 
     void SkipSpace()
@@ -115,6 +156,7 @@
     // applied after the conversion, so the digits alone must fit a long long.
     FormToken ReadInteger()
     {
+        const std::size_t first = pos_;
         const bool negative = text_[pos_] == '-';
         if (negative)
             ++pos_;
@@ -126,17 +168,21 @@
             && (hex || IsDigit(text_[pos_])))
             ++pos_;
         if (pos_ == start)
-            Fail("number expected");
+            Fail("number expected after '" + Excerpt(first, pos_) + "', found " + DescribeNext());
         // Keeps "12ab" from being split into a number and a name; "1.5" is refused too, as '.' is
         // a name part.
-        if (pos_ < text_.size() && (IsNamePart(text_[pos_])))
-            Fail("bad number");
+        if (pos_ < text_.size() && (IsNamePart(text_[pos_]))) {
+            // Takes the rest of the word, so that the message shows all of it.
+            while (pos_ < text_.size() && IsNamePart(text_[pos_]))
+                ++pos_;
+            Fail("bad number '" + Excerpt(first, pos_) + "'");
+        }
         const std::string digits = text_.substr(start, pos_ - start);
         long long value = 0;
         try {
             value = std::stoll(digits, nullptr, hex ? 16 : 10);
         } catch (const std::exception&) {
-            Fail("number out of range");
+            Fail("number out of range '" + Excerpt(first, pos_) + "'");
         }
         return {FormToken::Kind::Integer, digits, negative ? -value : value, line_};
     }
@@ -155,9 +201,12 @@
                 const std::size_t start = pos_;
                 while (pos_ < text_.size() && IsDigit(text_[pos_]))
                     ++pos_;
+                if (pos_ == start)
+                    Fail("character code expected after '#', found " + DescribeNext());
                 // At most seven digits, so stoul below cannot overflow.
-                if (pos_ == start || pos_ - start > 7)
-                    Fail("character code expected after '#'");
+                if (pos_ - start > 7)
+                    Fail("character code expected after '#', but '" + Excerpt(start, pos_)
+                        + "' has more than 7 digits");
                 AppendUtf8(token.text, std::stoul(text_.substr(start, pos_ - start)));
             } else {
                 // A '+' joins the next part, possibly on the next line.
@@ -165,11 +214,15 @@
                 const int saveLine = line_;
                 SkipSpace();
                 if (pos_ < text_.size() && text_[pos_] == '+') {
+                    const int plusLine = line_;
                     ++pos_;
                     SkipSpace();
                     if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#'))
                         continue;
-                    Fail("string expected after '+'");
+                    // line_ may be well past the '+' by now, so the message names its line too.
+                    const std::string where
+                        = plusLine == line_ ? "" : " on line " + std::to_string(plusLine);
+                    Fail("string expected after '+'" + where + ", found " + DescribeNext());
                 }
                 pos_ = save;
                 line_ = saveLine;
@@ -182,10 +235,14 @@
     // so 'It''s' gives It's, while '' alone gives an empty part. A quoted part cannot span lines.
     void ReadQuoted(std::string& out)
     {
+        const std::size_t start = pos_;
         ++pos_;
         for (;;) {
-            if (pos_ >= text_.size() || text_[pos_] == '\n')
-                Fail("unterminated string");
+            if (pos_ >= text_.size() || text_[pos_] == '\n') {
+                // The '\r' of a line break is no part of the string.
+                const std::size_t end = text_[pos_ - 1] == '\r' ? pos_ - 1 : pos_;
+                Fail("unterminated string " + Excerpt(start, end));
+            }
             if (text_[pos_] == '\'') {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
                     out += '\'';
